On the tontine card, the "À surveiller" line names all the members at risk. In a large group it becomes a wall of names that hides the warning it is meant to give. I'd like it to name at most five members and then say how many others there are. When it has to leave some out, those who owe the most on the current round should be named first. With five or fewer at risk, the line should read as it does now.

The calendar's title and its rounds' titles also show names at full length. They should be shortened the way the card's watch line already shortens them.

The watch line starts from `etat.risques()`, turns each id into a name with `noms.value(r, r)`, passes that name through `extrait::pourListe` and joins the results with commas. Each name is therefore bounded, because `pourListe` keeps at most 160 characters by default and ends a cut text with "…". The number of names is not bounded, so the line grows with the number of served members who still owe on the round. The program's benchmark builds a card for 1960 active members, so groups of that order are clearly something the code is expected to handle.

The calendar has the opposite gap. Each row carries one beneficiary at most, so the count is fine, but the row title uses `noms.value(*b)` directly and `titreCalendrier` appends the stored cycle name as it is. A stored name of 300 characters therefore appears whole, and a line break inside it goes into the title too. `pourListe` already solves this for list rows, and the calendar is a list, so the same call belongs in both places. An ordinary short name without tabs or line breaks comes out unchanged.

For the watch line, I considered cutting the joined string with `pourListe`. That would be a one-line change, but it could stop in the middle of a name and would not say how many members are missing. On a warning, that count is the useful part: "et 40 autres" tells the treasurer that the card shows only a sample. So I limit the number of names and count the rest. Five names are enough for the line to be useful and few enough for a card. The limit becomes a named constant next to the file's other display helpers.

Once names can be left out, their order matters. Simply keeping the first five from `risques()` could hide the member with the largest debt behind five members who owe very little. `etat.reste` gives what a member still owes on a round, and the card has the current round at hand as `t`. When there are more than five members, I sort them by that remainder, largest first, and take the first five. I use a stable sort so that equal debts keep the order `risques()` gave them. Without that, the names chosen among equal debts would depend on the sort algorithm.

Take seven members at risk, A to G, who owe 20, 50, 50, 10, 30, 50 and 40 on the round. The present line is "À surveiller : A, B, C, D, E, F, G (déjà servis, pas encore cotisé)". The new one is "À surveiller : B, C, F, G, E et 2 autres (déjà servis, pas encore cotisé)". B, C and F all owe 50 and keep their relative order, and the two left out, A and D, have the smallest debts.

With five members or fewer, the helper returns the list as it received it, without sorting. This is deliberate. Nothing is hidden in that case, so reordering the names would change a line that already works for no benefit. A single member A still gives "À surveiller : A (déjà servi, pas encore cotisé)", and exactly five members give the same five names in the same order, with no count after them.

The wording has two agreements to keep right. Six members at risk leave one out, so the text must say "et 1 autre" and not "et 1 autres". The closing parenthesis agrees with the number of people at risk, not with the number of names printed, so I base that choice on `risques.size()`. The result is the same with a limit of five, but it stays correct if someone later lowers the limit to one.

Cost is not a concern. The helper computes each remainder once into a vector before sorting, so the comparator never calls `reste`, and only the names actually shown go through `pourListe`. The new code needs the standard headers for the sort, the pair and the vector, so I include them directly and do not rely on what other headers bring in.

The types and signatures that callers use stay as they are, so the difference they get is only in the texts. The watch line changes above five members at risk, and the calendar titles change when a name is longer than the limit or contains line breaks or tabs. The comment at the top of the file should mention both rules, since it describes what these texts contain.

Tests should pin down the limit on both sides: five members at risk give the unsorted list with no count, six give "et 1 autre", and seven with mixed debts give the order worked out above, ties included. For the calendar, a 300-character beneficiary name should give a row title whose name part is 160 characters followed by "…", and a cycle name of that length should do the same in `titreCalendrier`. A short name should leave both titles as they are today.

@@ -4,13 +4,19 @@
  * with delai, membresAJour and progression supplying the parts; without such a round it stops at a
  * closing title. premierCycle covers the case where a cycle is to be started, and calendrier walks
  * through all the rounds. Nothing is stored between calls, and today's date is passed in rather
- * than read from the clock.
+ * than read from the clock. Names are cut as a list shows them, on the card and in the calendar,
+ * and the card names only a few of the members at risk and counts the others, so that its warning
+ * stays readable in a large group.
  */
 #include "tontines/accueil_tontine.h"
 #include "base/extrait.h"
 
 #include "engine/credits.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tontine {
 
 namespace {
@@ -23,6 +29,28 @@
 QString dateAccueil(const QDate &d)
 {
     return credits::dateFr(credits::jour(d));
+}
+
+// The most members the "À surveiller" line names; those beyond are only counted.
+constexpr qsizetype kRisquesNommes = 5;
+
+// The members at risk that the card names. When all of them fit they keep the order received;
+// otherwise those who owe the most on the round come first, so that the ones left out are the
+// smallest debts.
+QStringList risquesNommes(const EtatTontine &etat, const TourTontine &tour, const QStringList &risques)
+{
+    if (risques.size() <= kRisquesNommes)
+        return risques;
+    std::vector<std::pair<double, QString>> dus;
+    dus.reserve(size_t(risques.size()));
+    for (const QString &m : risques)
+        dus.emplace_back(etat.reste(tour, m), m);
+    // Stable: members who owe the same keep the order received.
+    std::stable_sort(dus.begin(), dus.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList r;
+    for (size_t i = 0; i < size_t(kRisquesNommes); ++i)
+        r << dus[i].second;
+    return r;
 }
 
 } // namespace
@@ -107,12 +135,18 @@
         c.ligneArgent += QStringLiteral(" · à verser ") + deuxAccueil(t->aVerser()) + QLatin1Char(' ') + devise;
     const QStringList risques = etat.risques();
     if (!risques.isEmpty()) {
+        const QStringList nommes = risquesNommes(etat, *t, risques);
         QStringList n;
-        for (const QString &r : risques)
+        for (const QString &r : nommes)
             n << extrait::pourListe(noms.value(r, r));
-        c.ligneRisques = QStringLiteral("À surveiller : ") + n.join(QStringLiteral(", "))
-            + (n.size() > 1 ? QStringLiteral(" (déjà servis, pas encore cotisé)")
-                            : QStringLiteral(" (déjà servi, pas encore cotisé)"));
+        c.ligneRisques = QStringLiteral("À surveiller : ") + n.join(QStringLiteral(", "));
+        const qsizetype autres = risques.size() - nommes.size();
+        if (autres > 0)
+            c.ligneRisques += QStringLiteral(" et ") + QString::number(autres)
+                + (autres > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+        // The agreement follows all the members at risk, named or only counted.
+        c.ligneRisques += risques.size() > 1 ? QStringLiteral(" (déjà servis, pas encore cotisé)")
+                                             : QStringLiteral(" (déjà servi, pas encore cotisé)");
     }
     if (etat.membres().size() < actifs)
         c.ligneAbsents = QString::number(actifs - etat.membres().size())
@@ -151,7 +185,7 @@
 
 QString titreCalendrier(const EtatTontine &etat)
 {
-    return QStringLiteral("Calendrier · ") + json::valeurTexte(etat.tontine, "nom");
+    return QStringLiteral("Calendrier · ") + extrait::pourListe(json::valeurTexte(etat.tontine, "nom"));
 }
 
 QString sousTitreCalendrier(const EtatTontine &etat)
@@ -180,7 +214,7 @@
         if (!b && ordonne && t.numero >= 1 && t.numero <= participants.size())
             b = participants.at(t.numero - 1);
         l.titre = dateAccueil(etat.datePrevue(t.numero)) + QStringLiteral(" · ")
-            + (b ? noms.value(*b) : QStringLiteral("bénéficiaire à désigner"));
+            + (b ? extrait::pourListe(noms.value(*b)) : QStringLiteral("bénéficiaire à désigner"));
         if (t.verse) {
             l.etat = LigneCalendrier::Verse;
             l.sousTitre = QStringLiteral("Versé : ") + deuxAccueil(t.montantVerse) + QLatin1Char(' ') + devise;
